When a sablot call fails, the default TSablotApi returns the nonzero status but leaves open what the caller's output variable then holds. It can still be an earlier handle, string, size or flag, or a value that was never set. The engine drops the status of both creation calls, so it can carry such a handle onward. After a failed call, each value that the default object returns through a pointer should be empty: null, zero or unset. Statuses and the results of successful calls must stay as they are, and callers may still pass null for an output of GetResultArgInfo that they do not want.

The default TSablotApi is a forwarding layer, and five of its methods hand something back through a pointer: CreateSituation, CreateProcessorForSituation, LastRunKeptInput, GetResultArg and GetResultArgInfo. Each of them returns the sablot status directly and does nothing about the variable behind the pointer. If the library fails before it writes that variable, the caller keeps whatever was there before the call. The sablot declarations promise 0 on success, but they do not say what an output holds after a failure.

This matters most for the two creation calls. The engine calls CreateSituation and CreateProcessorForSituation as plain statements and drops both statuses, then passes the handles to later calls, including DestroyProcessor and DestroySituation. If a creation fails and the member was not initialised, those later calls receive an arbitrary pointer. Whether the engine initialises its members, and whether the library itself writes null on failure, still has to be checked. The guarantee should not depend on either.

The fix belongs in this layer, because every default-built engine makes these calls through it. Checking the status at each call site would also work, but each new caller would have to remember it, and the engine already shows two places where the status is ignored. A single rule here is easier to state: if the status is nonzero, the output is empty. The status itself still goes back unchanged, so a caller that does check it takes the same branch as before.

I considered clearing the output before the sablot call instead of after it. That handles a library function that returns early without writing, but not one that writes a partial value and then fails. Resetting after the call, and only when the status is not SABLOT_OK, covers both cases. It also means that a successful call is never touched, so the value that the library wrote reaches the caller as it is. The one assumption is that a failed GetResultArg leaves no string for the caller to release, which is probably so, since the declaration describes the copy as the result of the call.

The five methods deal with six outputs of different types: two handles, a char pointer, a const char pointer, a size_t and an int. A small function template in an unnamed namespace fits this, because T() gives null for the pointers and 0 for the numbers. It returns nothing and takes the status as an argument, so GetResultArgInfo can apply it to both of its outputs after one library call.

The null output pointer needs care. The engine asks GetResultArgInfo for the size with a null encoding, and for the encoding with a null size. A reset that wrote through both pointers without looking would crash on exactly the failures it is meant to tidy up. The template therefore skips a null pointer. This is not argument validation: the null still goes to the sablot function, which decides what status to return for it.

Take a caller whose size variable holds 120 from an earlier query and who now asks about a URI with no result. Suppose the library returns SABLOT_NOT_FOUND, which is 2, without writing the size. With the present code the caller gets 2 and size is still 120, which looks like a valid answer. With the new code the caller gets 2 and size is 0. If the call succeeds and the library writes 45, both versions return 0 and leave 45 in size.

The creation case works the same way. If SablotCreateProcessorForSituation returns a nonzero status and does not write the handle, an uninitialised handle variable stays uninitialised today; under the new code it is null. Later calls on that null handle get whatever answer the library gives for null, as the comment at the top of the file says. I still have to check that SablotDestroyProcessor and SablotDestroySituation accept null, although a null handle is at least a definite input for them.

The existing callers should see no difference on the paths where they check the status. The engine replaces size with a strlen result when the size query fails, falls back to "UTF-8" when the encoding query fails, and reads kept only when the status is 0. The comment at the top of the file does need to change, because it says that the layer adds no checks and would otherwise hide the new behaviour. The comments at LastRunKeptInput and GetResultArg should also state what a failure leaves behind.

A test should preset each output to something recognisable, make the call fail through the default object, and expect both the nonzero status and the empty value. It should also make GetResultArgInfo fail with each output null in turn, and confirm that the other one is reset. A successful call should be checked next to these, so that a reset on the wrong condition is noticed. A test subclass that overrides one of these methods without calling the base version bypasses the reset, so these checks have to run against the default implementation.

@@ -1,17 +1,43 @@
 /*
  * Every method of the default TSablotApi passes its arguments unchanged to the sablot function of
- * the same name and returns that function's integer status. It adds no checks, no error
+ * the same name and returns that function's integer status. It adds no argument checks, no error
  * translation and no state of its own, so any behaviour on null handles or bad arguments is the
- * sablot library's. Default hands out one function-local static instance that every default-built
- * engine shares. Since the object holds nothing, sharing it across engines and threads adds no
- * state between them.
+ * sablot library's.
+ *
+ * The one thing settled here is what a failed call leaves behind. A method that hands a value
+ * back through a pointer empties that value when the status is nonzero, so a caller never takes
+ * an earlier or unset handle, string, size or flag for the outcome of the failed call.
+ *
+ * Default hands out one function-local static instance that every default-built engine shares.
+ * Since the object holds nothing, sharing it across engines and threads adds no state between
+ * them.
  */
 #include "TSablotApi.h"
 
-int TSablotApi::CreateSituation(SablotSituation* situation) { return SablotCreateSituation(situation); }
+namespace {
+
+// Empties the output of a failed call: null for a pointer, 0 for a number. It runs after the
+// sablot function, so a value written before the failure is dropped too. On SABLOT_OK the output
+// stays as the library wrote it. A null out is an output the caller did not ask for.
+template <class T>
+void ResetOnFailure(int status, T* out) {
+    if (status != SABLOT_OK && out != nullptr) *out = T();
+}
+
+}  // namespace
+
+// A situation or processor that could not be created comes back null. The engine does not look at
+// the status of either call, so the handle itself has to tell.
+int TSablotApi::CreateSituation(SablotSituation* situation) {
+    const int status = SablotCreateSituation(situation);
+    ResetOnFailure(status, situation);
+    return status;
+}
 
 int TSablotApi::CreateProcessorForSituation(SablotSituation situation, SablotHandle* processor) {
-    return SablotCreateProcessorForSituation(situation, processor);
+    const int status = SablotCreateProcessorForSituation(situation, processor);
+    ResetOnFailure(status, processor);
+    return status;
 }
 
 int TSablotApi::RegHandler(SablotHandle processor, HandlerType type, void* handler, void* userData) {
@@ -50,7 +76,12 @@
     return SablotSetStopToken(processor, token);
 }
 // The library writes the flag through kept; the engine reads it only when the call returns 0.
-int TSablotApi::LastRunKeptInput(SablotHandle processor, int* kept) { return SablotLastRunKeptInput(processor, kept); }
+// After a failed call the flag is 0, which is also the answer for an input that was not kept.
+int TSablotApi::LastRunKeptInput(SablotHandle processor, int* kept) {
+    const int status = SablotLastRunKeptInput(processor, kept);
+    ResetOnFailure(status, kept);
+    return status;
+}
 
 int TSablotApi::SetBase(SablotHandle processor, const char* base) { return SablotSetBase(processor, base); }
 
@@ -64,12 +95,19 @@
 }
 
 // The string written to value is handed back through Free, as TSablotEngine::GetResultArg does.
+// After a failed call value is null and there is no string to hand back.
 int TSablotApi::GetResultArg(SablotHandle processor, const char* argURI, char** value) {
-    return SablotGetResultArg(processor, argURI, value);
+    const int status = SablotGetResultArg(processor, argURI, value);
+    ResetOnFailure(status, value);
+    return status;
 }
 
+// Either output may be null; a failed call empties the one that was asked for.
 int TSablotApi::GetResultArgInfo(SablotHandle processor, const char* argURI, size_t* size, const char** encoding) {
-    return SablotGetResultArgInfo(processor, argURI, size, encoding);
+    const int status = SablotGetResultArgInfo(processor, argURI, size, encoding);
+    ResetOnFailure(status, size);
+    ResetOnFailure(status, encoding);
+    return status;
 }
 
 int TSablotApi::Free(char* value) { return SablotFree(value); }
